The random-input test of the UTF conversions checks too little of what they produce. For UTF-8 text encoded from raw random UTF-16 and UTF-32 units it compares only lengths, so wrong bytes in the right number go unnoticed. Only the UTF-8 to UTF-16 fill is checked for writing past its count, and the random UTF-32 values are nearly all out of range. The test should check the exact bytes, guard every fill, draw many valid UTF-32 values and name the iteration in each failure. The exact encoding tables should also cover more boundary values.

The random test fills raw16 with random units, about a third of them surrogates, and raw32 with full 32-bit values. It then runs the count pass and the fill pass over each and asserts that FillUtf16ToUtf8 and FillUtf32ToUtf8 return the size that the count pass gave. Nothing looks at the bytes in out8 or out8b afterwards. Both passes share one decoder step per encoding, so a mistake in a step moves both lengths together and the assertion still holds.

A small example shows the gap. Take raw16 holding 0xD800 and 0x0041, a high surrogate followed by an ordinary letter. The right answer is EF BF BD 41, four bytes. If the UTF-16 step wrongly took the letter along with the surrogate, both passes would report three bytes and the present assertion would accept EF BF BD. The exact table is meant to catch this in its shortest form, but the random input exists for the longer mixtures that nobody writes by hand, and there the content goes unchecked.

The round trip through back and again does examine content, but only for text that was decoded first. That text is well formed, so the encoder never meets an unpaired surrogate on that path. Raw units are the place where the replacement rule matters, and they are the ones compared by length alone.

The second weakness is the guard. The UTF-16 output gets one extra unit set to 0xAAAA, and the test checks that this unit survives. The other buffers are allocated with exactly the counted size. A fill that returned the right number but stored a unit beyond it would write past the vector, and the test would notice only if the heap happened to complain. The fill into again does not even have its return value checked.

The third weakness is the choice of UTF-32 values. Only one value in about 3,855 of the full 32-bit range is at or below 0x10FFFF, so raw32 consists almost entirely of units that become U+FFFD. Comparing bytes on that input would mostly compare EF BF BD with itself. The content check is only worth having if the input changes with it.

For the guard I want one helper, GuardedFill, which takes the input vector, the two passes and a guard value. It allocates the count plus one, checks the returned length and the last unit, drops that unit and returns the rest. All six count-and-fill pairs in the loop then go through the same checks, and the explicit ranges and casts at the call sites disappear because the helper builds the range from a const vector.

The guard value is a parameter because no single value suits all three widths. 0xFF never occurs in UTF-8 and 0xFFFFFFFF is no code point, so a stray write of real output over either one always shows. For UTF-16 I keep 0xAAAA. It is a valid unit, so a stray write of exactly U+AAAA would escape, but that is no weaker than the check there today.

For the content I need an expectation that does not come from the code under test. Decoding the output again with the framework's own functions would be shorter, but FillUtf8ToUtf32 would then vouch for FillUtf16ToUtf8, and a replacement made in the wrong place could still look consistent. I prefer a plain encoder in the test, ExpectedUtf8, which turns surrogate values and values above 0x10FFFF into 0xFFFD and then writes one to four bytes by range.

The UTF-16 overload only joins pairs and leaves unpaired surrogates as they are, because the UTF-32 overload replaces them anyway. It looks back instead of ahead: when a low surrogate arrives and the last stored value is a high one, that value becomes the joined code point. For 0xD83D, 0xD83D, 0xDE00 it stores the first high surrogate, stores the second, and then joins the second with the low one into 0x1F600. The expected bytes are EF BF BD F0 9F 98 80, seven in all. A joined value is at least 0x10000, so it can never be mistaken for a high surrogate by the next unit.

An expected result computed in a test can itself be wrong, so the hand-written tables matter more once it exists. The UTF-32 table gets the values on each side of every length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It also gets 0xDFFF, the last surrogate value. The UTF-16 table gets the neighbours of the surrogate block, U+D7FF as ED 9F BF and U+E000 as EE 80 80, plus the smallest and the largest pair. If the conversions and ExpectedUtf8 ever shared a wrong limit, these rows would still give it away.

For raw32 I draw a limit first and then a value below it. The limit 0x900 gives mostly one- and two-byte forms with some three-byte ones, and 0x11000 gives mostly three-byte forms, some surrogates and the start of the four-byte range. 0x110000 covers all code points, and 0xFFFFFFFF keeps the out-of-range values that the test uses now. The limit and the value are drawn in separate statements, so the order of the two calls is fixed and the seed still reproduces the same input. The sequence of random numbers does change from the first iteration with a non-empty raw32 onwards, which costs nothing, since no expectation depends on particular values.

GuardedFill returns a vector, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT, and the loop condition asks HasFailure so that the test still stops after the first bad iteration instead of reporting thousands. Within that iteration a later check may add a second message, which I find acceptable. A SCOPED_TRACE with the iteration number covers every check in the loop, including those inside the helper and those that carry no number today, so the separate "iteration" suffixes are no longer needed.

Units now accepts anything with begin and end, because the byte vectors need the same widening as the framework strings. Comparing uint32_t vectors also keeps failure output numeric and avoids streaming char8_t, which C++20 forbids on ordinary streams. The guard comparison inside the helper widens both sides for the same reason. The existing calls with string results compile as before.

All new expectations follow from the documented rules: a high surrogate pairs only with a directly following low one, any other surrogate is U+FFFD by itself, and UTF-32 surrogates and values above 0x10FFFF are U+FFFD. Every existing check remains: the returned lengths, the 0xAAAA guard, the well-formedness of UTF-16, the code point range and the round trip. Empty input still occurs when n is 0, and GuardedFill handles it with a buffer that holds nothing but the guard.

@@ -13,9 +13,10 @@
 namespace {
 
 // Widens every code unit to uint32_t, so one expected-vector type serves 8-, 16- and 32-bit
-// strings. It copies from begin to end, so units with the value zero are compared too.
-template <typename T>
-std::vector<uint32_t> Units(const basic_string_t<T>& s) {
+// text, be it a string or a vector. It copies from begin to end, so units with the value zero are
+// compared too.
+template <typename Text>
+std::vector<uint32_t> Units(const Text& s) {
   return std::vector<uint32_t>(s.begin(), s.end());
 }
 
@@ -36,6 +37,10 @@
       {"largest two-byte", u"\u07FF", {0xDF, 0xBF}},
       {"smallest three-byte", u"\u0800", {0xE0, 0xA0, 0x80}},
       {"largest BMP", u"\uFFFF", {0xEF, 0xBF, 0xBF}},
+      {"last before the surrogates", u"\uD7FF", {0xED, 0x9F, 0xBF}},
+      {"first after the surrogates", u"\uE000", {0xEE, 0x80, 0x80}},
+      {"smallest pair", u"\U00010000", {0xF0, 0x90, 0x80, 0x80}},
+      {"largest pair", u"\U0010FFFF", {0xF4, 0x8F, 0xBF, 0xBF}},
       {"surrogate pair", u"\U0001F600", {0xF0, 0x9F, 0x98, 0x80}},
       {"lone high at the end", std::u16string(1, char16_t(0xD800)), {0xEF, 0xBF, 0xBD}},
       // A high surrogate followed by a unit that is not a low one: the unit
@@ -67,6 +72,13 @@
   // above 0x10FFFF each become one U+FFFD.
   const Case cases[] = {
       {"zero unit", std::u32string(1, char32_t(0)), {0x00}},
+      {"largest one-byte", U"\x7F", {0x7F}},
+      {"smallest two-byte", U"\x80", {0xC2, 0x80}},
+      {"largest two-byte", U"\u07FF", {0xDF, 0xBF}},
+      {"smallest three-byte", U"\u0800", {0xE0, 0xA0, 0x80}},
+      {"last surrogate value", std::u32string(1, char32_t(0xDFFF)), {0xEF, 0xBF, 0xBD}},
+      {"largest three-byte", U"\uFFFF", {0xEF, 0xBF, 0xBF}},
+      {"smallest four-byte", U"\U00010000", {0xF0, 0x90, 0x80, 0x80}},
       {"emoji", U"\U0001F600", {0xF0, 0x9F, 0x98, 0x80}},
       {"largest code point", U"\U0010FFFF", {0xF4, 0x8F, 0xBF, 0xBF}},
       {"surrogate value", std::u32string(1, char32_t(0xD800)), {0xEF, 0xBF, 0xBD}},
@@ -141,6 +153,54 @@
   return true;
 }
 
+// Runs a counting pass and its filling pass over `in` and gives the filled units. One unit more
+// than the count is allocated and set to `guard`. The fill must return the count and leave that
+// last unit alone.
+template <typename Out, typename In, typename Count, typename Fill>
+std::vector<Out> GuardedFill(const std::vector<In>& in, Count count, Fill fill, Out guard) {
+  const auto text = make_range(in.data(), in.size());
+  std::vector<Out> out(count(text) + 1, guard);
+  EXPECT_EQ(fill(text, out.data()), out.size() - 1);
+  EXPECT_EQ(static_cast<uint32_t>(out.back()), static_cast<uint32_t>(guard)) << "the fill pass wrote past its count";
+  out.pop_back();
+  return out;
+}
+
+// The UTF-8 bytes that UTF-32 units must give, worked out without the code under test. Surrogate
+// values and values above 0x10FFFF count as U+FFFD.
+std::vector<uint32_t> ExpectedUtf8(const std::vector<char32_t>& units) {
+  std::vector<uint32_t> out;
+  for (uint32_t cp : units) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    const uint32_t last = 0x80 | (cp & 0x3F);
+    if (cp < 0x80) {
+      out.push_back(cp);
+    } else if (cp < 0x800) {
+      out.insert(out.end(), {0xC0 | (cp >> 6), last});
+    } else if (cp < 0x10000) {
+      out.insert(out.end(), {0xE0 | (cp >> 12), 0x80 | ((cp >> 6) & 0x3F), last});
+    } else {
+      out.insert(out.end(), {0xF0 | (cp >> 18), 0x80 | ((cp >> 12) & 0x3F), 0x80 | ((cp >> 6) & 0x3F), last});
+    }
+  }
+  return out;
+}
+
+// The same for UTF-16 units: a low surrogate joins a high one directly before it. Unpaired halves
+// stay as they are here, and the overload above replaces them.
+std::vector<uint32_t> ExpectedUtf8(const std::vector<char16_t>& units) {
+  std::vector<char32_t> joined;
+  for (const char16_t u : units) {
+    const bool after_high = !joined.empty() && joined.back() >= 0xD800 && joined.back() <= 0xDBFF;
+    if (after_high && u >= 0xDC00 && u <= 0xDFFF) {
+      joined.back() = 0x10000 + ((joined.back() - 0xD800) << 10) + (u - 0xDC00);
+    } else {
+      joined.push_back(u);
+    }
+  }
+  return ExpectedUtf8(joined);
+}
+
 TEST(Utf, CountedAndFilledLengthsAgreeOnRandomInput) {
   // The fixed seed makes each run use the same inputs, so a reported iteration number can be
   // reproduced.
@@ -149,55 +209,50 @@
   // sequences meet far more often than uniform bytes would.
   const uint8_t interesting[] = {0x00, 0x41, 0x7F, 0x80, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0,
                                  0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xF7, 0xF8, 0xFE, 0xFF, 0xA0};
-  for (int iteration = 0; iteration < 20000; ++iteration) {
+  // GuardedFill reports without ending the test, so the loop itself stops after a failure.
+  for (int iteration = 0; iteration < 20000 && !HasFailure(); ++iteration) {
+    SCOPED_TRACE("iteration " + std::to_string(iteration));
     // Lengths run from 0 to 47, so empty input is covered as well.
     const size_t n = random() % 48;
     std::vector<char8_t> bytes(n);
     for (char8_t& b : bytes) {
       b = static_cast<char8_t>(random() % 2 == 0 ? interesting[random() % sizeof interesting] : random() & 0xFF);
     }
-    const auto text = make_range(static_cast<const char8_t*>(bytes.data()), bytes.size());
-
-    // One unit more than the count is allocated and set to 0xAAAA. The fill must return the count
-    // and leave that last unit alone.
-    std::vector<char16_t> utf16(CountUtf8ToUtf16(text) + 1, 0xAAAA);
-    ASSERT_EQ(FillUtf8ToUtf16(text, utf16.data()), utf16.size() - 1) << "iteration " << iteration;
-    ASSERT_EQ(utf16.back(), 0xAAAA) << "the fill pass wrote past its count";
-    // The guard unit must go before the text is checked and encoded again.
-    utf16.pop_back();
-    ASSERT_TRUE(WellFormedUtf16(utf16)) << "iteration " << iteration;
-
-    std::vector<char32_t> utf32(CountUtf8ToUtf32(text));
-    ASSERT_EQ(FillUtf8ToUtf32(text, utf32.data()), utf32.size());
+
+    // The guards 0xFF and 0xFFFFFFFF occur in no UTF-8 or UTF-32 output.
+    const auto utf16 = GuardedFill(bytes, CountUtf8ToUtf16, FillUtf8ToUtf16, char16_t(0xAAAA));
+    ASSERT_TRUE(WellFormedUtf16(utf16));
+
+    const auto utf32 = GuardedFill(bytes, CountUtf8ToUtf32, FillUtf8ToUtf32, char32_t(0xFFFFFFFF));
     for (char32_t cp : utf32) {
       ASSERT_TRUE(cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) << std::hex << static_cast<uint32_t>(cp);
     }
 
     // The other direction over the decoded units and over raw random units.
-    const auto u16 = make_range(static_cast<const char16_t*>(utf16.data()), utf16.size());
-    std::vector<char8_t> back(CountUtf16ToUtf8(u16));
-    ASSERT_EQ(FillUtf16ToUtf8(u16, back.data()), back.size());
+    const auto back = GuardedFill(utf16, CountUtf16ToUtf8, FillUtf16ToUtf8, char8_t(0xFF));
     // Decoded text is well formed, so it survives the round trip unchanged.
-    std::vector<char32_t> again(CountUtf8ToUtf32(make_range(static_cast<const char8_t*>(back.data()), back.size())));
     // The bytes went through UTF-16 and UTF-8 to UTF-32 here, and straight to UTF-32 above. Equal
     // results also show that both decoders place their replacements alike.
-    FillUtf8ToUtf32(make_range(static_cast<const char8_t*>(back.data()), back.size()), again.data());
+    const auto again = GuardedFill(back, CountUtf8ToUtf32, FillUtf8ToUtf32, char32_t(0xFFFFFFFF));
     ASSERT_EQ(again, utf32);
 
     std::vector<char16_t> raw16(n / 2);
     // About a third of the units fall in 0xD800 to 0xDFFF, which yields many pairs and unpaired
     // halves.
     for (char16_t& u : raw16) u = static_cast<char16_t>(random() % 3 == 0 ? 0xD800 + random() % 0x800 : random());
-    const auto r16 = make_range(static_cast<const char16_t*>(raw16.data()), raw16.size());
-    std::vector<char8_t> out8(CountUtf16ToUtf8(r16));
-    ASSERT_EQ(FillUtf16ToUtf8(r16, out8.data()), out8.size());
+    const auto out8 = GuardedFill(raw16, CountUtf16ToUtf8, FillUtf16ToUtf8, char8_t(0xFF));
+    ASSERT_EQ(Units(out8), ExpectedUtf8(raw16));
 
     std::vector<char32_t> raw32(n / 4);
-    // Full 32-bit values lie mostly above 0x10FFFF, so this mainly exercises the replacement path.
-    for (char32_t& u : raw32) u = static_cast<char32_t>(random());
-    const auto r32 = make_range(static_cast<const char32_t*>(raw32.data()), raw32.size());
-    std::vector<char8_t> out8b(CountUtf32ToUtf8(r32));
-    ASSERT_EQ(FillUtf32ToUtf8(r32, out8b.data()), out8b.size());
+    // Full 32-bit values lie mostly above 0x10FFFF and exercise only the replacement path, so the
+    // lower limits bring in every encoded length and the surrogate values.
+    const uint32_t limits[] = {0x900, 0x11000, 0x110000, 0xFFFFFFFF};
+    for (char32_t& u : raw32) {
+      const uint32_t limit = limits[random() % 4];
+      u = static_cast<char32_t>(random() % limit);
+    }
+    const auto out8b = GuardedFill(raw32, CountUtf32ToUtf8, FillUtf32ToUtf8, char8_t(0xFF));
+    ASSERT_EQ(Units(out8b), ExpectedUtf8(raw32));
   }
 }
 
